The dispatch tests exercise the frame loop mostly through Update. The one case that adds and destroys components while a list is being walked does so from Update, so the same changes made from FixedUpdate or LateUpdate go unchecked. No test type overrides just Start, just FixedUpdate, or directly just LateUpdate, and a frame too short for a fixed step is never run. Please extend the tests to cover these situations with exact call orders, including a component added between two fixed steps of one frame. Existing expectations must stay as they are.

The point of these tests is that the loop keeps one list per callback and visits a component only in the passes its type overrides. That gives several walks to get right, while the tests lean heavily on one of them. `Spawner` overrides `Update` alone: it notes `spawner.update`, adds an `UpdateOnly` sibling, and destroys the object of its `victim`. If the FixedUpdate or LateUpdate walk handled a removed entry or a growing list badly, this case would still pass.

The component types have the same lean. `UpdateOnly` is the type with a single callback that carries an id, and its mask is checked by a `static_assert` next to the ones for `Idle` and `Every`. `LateDerived` reaches LateUpdate through a base, which is a different question. A type with just `Start` or just `FixedUpdate` has no counterpart, so a mix-up between those two bits in a type that overrides one of them would go unnoticed.

The third gap is in the fixture. `Frame` takes no argument and calls `rt.RunFrame()`, so it always advances by the default frame of 100 ticks. A fixed step is 60 ticks, so the default frames carry one step and then two, and a test cannot ask for none. It also cannot start from a frame that holds exactly two steps, which is what I need to see a component join between them.

I first consider copying `Spawner` once for each pass. The three copies would differ in one method name and one string, and a later change to the rule could easily miss one. Instead I give it a constructor argument naming the pass in which it acts, using the existing `ComponentCallbacks` bits. It overrides all three per-frame callbacks, and each forwards to a shared `Act`, which returns at once when the current pass is not the chosen one. The log therefore stays free of calls that do not matter to the case.

The type of the spawned component needs care as well. In the existing test it is `UpdateOnly`, and I want that test to keep its exact expectations. For the new cases it has to be `Every`, because a component that does not override `FixedUpdate` could never reveal that the fixed walk called it too early. Making `Spawner` a template over the spawned type serves both: the existing test uses `Spawner<UpdateOnly>` with `CallsUpdate` and still logs `spawner.update` first, then `spawner.update` and `spawned.update` in the next frame.

For the frame length I let `Frame` take ticks with `FrameTicks30` as the default, which is also the default of `RunFrame`. Calls without an argument therefore run the same frame as before. The new cases pass multiples or halves of `FixedStepTicks`, so the number of steps can be read from the call itself.

The cases for the three passes go in one table and share one runtime. Each frame lasts 120 ticks, exactly two fixed steps, so nothing is left in the accumulator and one case cannot shift the step count of the next. At the end of each round the spawner's object is destroyed, which takes the spawned sibling with it. With 100-tick frames I would have to reset the accumulator between rounds to get the same independence.

The fixed case is the most telling one. In the first step the victim starts, the spawner notes `spawner.fixed`, adds the new component and destroys the victim, so `victim.fixed` must not appear. The runtime describes its frame as running pending starts before each fixed step, so the second step gives `spawned.start`, `spawner.fixed`, `spawned.fixed`. After that come `spawned.update` and `spawned.late` in the same frame. With the present `Spawner` the same 120 ticks produce no `spawner.fixed` entry at all, because it does not override `FixedUpdate`.

The other two passes pin down the waiting side of the rule. When the spawner acts in Update, the victim has had its start and two fixed calls, then `spawner.update` ends the log: the new component has not started, so the late walk skips it as well. When it acts in LateUpdate, the victim also gets its update before `spawner.late`. In both cases the next frame opens with `spawned.start` and two `spawned.fixed`, and the spawned component follows the spawner within the pass they share, because it was created later.

I leave out a spawner that acts in `Start`. Whether a component added while starts are being run is started in that same walk or at the next opportunity is not settled by the frame description, and I would have to check the loop itself first. A test that guesses there would fix an accident in place rather than a rule.

For the single-callback types I create one object each, deliberately in the reverse order of the passes: late, update, fixed, start. Creation order would put `l.late` first, so a log of `s.start`, `f.fixed`, `u.update`, `l.late` can only come from the order of the passes. The second default frame carries two fixed steps and gives `f.fixed` twice, then `u.update` and `l.late`. The missing `s.start` there shows that Start runs once.

In that test I also read `callbacks()` from the live components. The `static_assert` lines check the mask computed from a type, but not that `AddComponent` stores it on the object. An `Idle` made with plain `new` is the contrast: it overrides nothing, yet its mask must be `CallsAll`, since the loop cannot know its type. Because `Idle` logs nothing, its presence leaves the expected call order alone.

The short frame covers the second place where starts are run. At 30 ticks no fixed step is due, so an `Every` component must log `a.start`, `a.update`, `a.late`, and a `FixedOnly` component must stay silent. If starts ran only inside the fixed-step loop, that first frame would lack all three entries. Another 30 ticks complete the step, so `a.fixed` and `f.fixed` come first, followed by `a.update` and `a.late`. I check `LastFrameFixedSteps()` beside each log, so a wrong step count is told apart from a wrong dispatch.

All comparisons are against whole logs rather than a search for single entries. An extra call, such as a destroyed victim called once more, then fails as clearly as a missing one. In the table each check carries the name of its pass, because otherwise a failure in the loop would not say which round it belongs to. The object count after each round stays part of the check, as in the existing test, since an object left behind by a destroy in the middle of a pass would not show in the log.

@@ -15,6 +15,22 @@
 }
 
 struct Idle : Component {};
+// Types that override a single callback, like UpdateOnly below.
+struct StartOnly : Component {
+    std::string id;
+    explicit StartOnly(std::string i) : id(std::move(i)) {}
+    void Start() override { Note(id + ".start"); }
+};
+struct FixedOnly : Component {
+    std::string id;
+    explicit FixedOnly(std::string i) : id(std::move(i)) {}
+    void FixedUpdate() override { Note(id + ".fixed"); }
+};
+struct LateOnly : Component {
+    std::string id;
+    explicit LateOnly(std::string i) : id(std::move(i)) {}
+    void LateUpdate() override { Note(id + ".late"); }
+};
 struct UpdateOnly : Component {
     std::string id;
     explicit UpdateOnly(std::string i) : id(std::move(i)) {}
@@ -38,7 +54,10 @@
 };
 
 static_assert(CallbacksOf<Idle>() == 0);
+static_assert(CallbacksOf<StartOnly>() == CallsStart);
+static_assert(CallbacksOf<FixedOnly>() == CallsFixedUpdate);
 static_assert(CallbacksOf<UpdateOnly>() == CallsUpdate);
+static_assert(CallbacksOf<LateOnly>() == CallsLateUpdate);
 static_assert(CallbacksOf<Every>() == CallsAll);
 static_assert(CallbacksOf<LateDerived>() == CallsLateUpdate);
 static_assert((CallbacksOf<Hidden>() & CallsUpdate) != 0, "a private override still counts");
@@ -48,22 +67,29 @@
     Runtime rt;
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
-    std::vector<std::string> Frame() {
+    std::vector<std::string> Frame(int64_t ticks = FrameTicks30) {
         log.clear();
-        rt.RunFrame();
+        rt.RunFrame(ticks);
         return log;
     }
 };
 
-// Adds a sibling component during its own Update, and destroys one later in the list.
-struct Spawner : Component {
+// Adds a sibling component during its own call in the given pass, and destroys one later in the
+// list. In the other passes it notes and does nothing.
+template <class Spawned> struct Spawner : Component {
+    uint8_t pass;
     Component* victim = nullptr;
     bool done = false;
-    void Update() override {
-        Note("spawner.update");
+    explicit Spawner(uint8_t p) : pass(p) {}
+    void FixedUpdate() override { Act(CallsFixedUpdate, "spawner.fixed"); }
+    void Update() override { Act(CallsUpdate, "spawner.update"); }
+    void LateUpdate() override { Act(CallsLateUpdate, "spawner.late"); }
+    void Act(uint8_t current, const char* note) {
+        if (current != pass) return;
+        Note(note);
         if (done) return;
         done = true;
-        gameObject()->AddComponent<UpdateOnly>("spawned");
+        gameObject()->AddComponent<Spawned>("spawned");
         if (victim) DestroyImmediate(victim->gameObject());
     }
 };
@@ -84,13 +110,71 @@
 }
 
 TEST_F(Dispatch, ComponentsAddedOrDestroyedDuringAPassFollowTheOldRules) {
-    auto* spawner = GameObject::Create("s")->AddComponent<Spawner>();
+    auto* spawner = GameObject::Create("s")->AddComponent<Spawner<UpdateOnly>>(CallsUpdate);
     auto* later = GameObject::Create("later")->AddComponent<UpdateOnly>("later");
     spawner->victim = later;
     // The new component waits for the next frame; the destroyed one is not called.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"spawner.update"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"spawner.update", "spawned.update"}));
     EXPECT_EQ(rt.AllObjects().size(), 1u);
+}
+
+// The pass that adds a component skips it: it is called from the next run of pending starts on,
+// which comes before each fixed step and before Update.
+TEST_F(Dispatch, FixedUpdateAndLatePassesStandChangesWhileWalked) {
+    struct Case {
+        const char* what;
+        uint8_t pass;
+        std::vector<std::string> first, second;
+    };
+    const std::vector<Case> cases = {
+        {"fixed update", CallsFixedUpdate,
+         {"victim.start", "spawner.fixed", "spawned.start", "spawner.fixed", "spawned.fixed", "spawned.update",
+          "spawned.late"},
+         {"spawner.fixed", "spawned.fixed", "spawner.fixed", "spawned.fixed", "spawned.update", "spawned.late"}},
+        {"update", CallsUpdate,
+         {"victim.start", "victim.fixed", "victim.fixed", "spawner.update"},
+         {"spawned.start", "spawned.fixed", "spawned.fixed", "spawner.update", "spawned.update", "spawned.late"}},
+        {"late update", CallsLateUpdate,
+         {"victim.start", "victim.fixed", "victim.fixed", "victim.update", "spawner.late"},
+         {"spawned.start", "spawned.fixed", "spawned.fixed", "spawned.update", "spawner.late", "spawned.late"}},
+    };
+    for (auto& c : cases) {
+        auto* spawner = GameObject::Create("s")->AddComponent<Spawner<Every>>(c.pass);
+        spawner->victim = GameObject::Create("victim")->AddComponent<Every>("victim");
+        // Exactly two fixed steps a frame, so no case leaves time over for the next one.
+        EXPECT_EQ(Frame(2 * FixedStepTicks), c.first) << c.what;
+        EXPECT_EQ(Frame(2 * FixedStepTicks), c.second) << c.what;
+        EXPECT_EQ(rt.AllObjects().size(), 1u) << c.what;
+        DestroyImmediate(spawner->gameObject());
+    }
+}
+
+TEST_F(Dispatch, SingleCallbackTypesAreCalledInTheirOwnPass) {
+    // Created against the order of the passes, so the log can only follow the passes.
+    auto* late = GameObject::Create("l")->AddComponent<LateOnly>("l");
+    auto* update = GameObject::Create("u")->AddComponent<UpdateOnly>("u");
+    auto* fixed = GameObject::Create("f")->AddComponent<FixedOnly>("f");
+    auto* start = GameObject::Create("s")->AddComponent<StartOnly>("s");
+    auto* plain = GameObject::Create("p")->AddComponent(std::unique_ptr<Component>(new Idle()));
+    EXPECT_EQ(late->callbacks(), CallsLateUpdate);
+    EXPECT_EQ(update->callbacks(), CallsUpdate);
+    EXPECT_EQ(fixed->callbacks(), CallsFixedUpdate);
+    EXPECT_EQ(start->callbacks(), CallsStart);
+    EXPECT_EQ(plain->callbacks(), CallsAll);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s.start", "f.fixed", "u.update", "l.late"}));
+    // Frame 2 carries two fixed steps; Start is not repeated.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"f.fixed", "f.fixed", "u.update", "l.late"}));
+}
+
+TEST_F(Dispatch, StartsRunBeforeUpdateInAFrameWithoutAFixedStep) {
+    GameObject::Create("a")->AddComponent<Every>("a");
+    GameObject::Create("f")->AddComponent<FixedOnly>("f");
+    EXPECT_EQ(Frame(FixedStepTicks / 2), (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+    EXPECT_EQ(rt.LastFrameFixedSteps(), 0);
+    // The second half completes the step.
+    EXPECT_EQ(Frame(FixedStepTicks / 2), (std::vector<std::string>{"a.fixed", "f.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(rt.LastFrameFixedSteps(), 1);
 }
 
 TEST_F(Dispatch, InactiveComponentsStartOnceTheyAreActivated) {
